The concurrency test can pass while doing very little. The rendering thread ignores how many frames each pull delivers, and the thread that creates other buffers silently skips any it fails to create or play. No test stops or repositions a buffer while another thread pulls the mix, although games do that constantly. I want the existing test to fail when blocks come back short or when buffers do not start. I also want stopping, moving the play cursor and restarting a looping buffer covered against a running renderer, with the results of those calls checked.

The rendering thread calls `posix_win32::RenderFrames(out.data(), 441)` and drops the return value. The header says this function answers the frames written, and 0 when no on-demand device exists. If the mixer delivered nothing, the loop would still reach the barrier every round and nothing in that thread would complain. The threads would then run together without the mix being exercised at all.

The churning thread has a similar hole. It sets the pan and plays a new buffer only when `CreateSoundBuffer` answers `DS_OK`, and it ignores the result of `Play`. If creation failed in every round, the body of the `if` would never run, and the test would carry on with no extra buffers in the mix. The guard itself is right, because a null pointer must not be used. What is missing is a count that shows the work really happened.

The other need is transport control. `Stop` and `SetCurrentPosition` change the playing state and the play cursor, which the mixer presumably reads and advances while it renders a block. Those are likely places for a missing lock, so they deserve a test of their own. I prefer a separate test to more calls in the existing one, because moving the cursor around would break the assumption that it advances at most one block per round, which keeps the refilled half clear of the mixer.

Both tests need the same rendering loop, so I put it in one static function, `RenderRounds`, which takes the barrier and the number of rounds. It returns how many blocks were short instead of a total of frames. That keeps the block size of 441 inside the function, and the expectation is simply 0. If `RenderFrames` answers 0 in all of 300 rounds, the present loop finishes without objection, while `RenderRounds` returns 300 and the check fails. When every call answers 441, it returns 0.

For the churning thread I count a buffer in `started` only when its `Play` answers `DS_OK`, and compare the count with `kRounds` after the join. A single failed creation leaves `started` at `kRounds - 1`, which today goes unnoticed. Each counter is written by one thread and read only after that thread is joined, so plain `int` variables are enough and atomics would add nothing. Releasing or keeping the buffer stays as it is.

The new test fills a looping mono buffer of 4410 frames before the renderer starts, so the host writes no sample memory during the run. A race reported there would therefore point at the control state rather than at the sample data. Each round stops the buffer, moves the cursor, reads it back, checks that the status is 0 and plays it again. The target is `DWORD(i) * 97 % kFrames * 2`, which always falls on a whole 16-bit frame inside the buffer: round 1 gives byte 194, and round 50 gives 880 because 4850 wraps to frame 440.

Reading the cursor back exactly is safe only because the buffer is stopped at that point. A block rendered between `SetCurrentPosition` and `GetCurrentPosition` must not advance a stopped buffer, and that is the behaviour worth pinning down. Once `Play` has been called, the renderer may move the cursor at any moment, so I check no position after it. Inside the loop I use `EXPECT` rather than `ASSERT`, since returning early would destroy a thread that has not been joined.

Both sides still meet at a barrier once per round. A free-running renderer could take the device's lock again and again and hold the host back, whereas the barrier bounds the run at 300 rounds and makes each round pair one block with one set of host calls. After the join, one more block is rendered and its level must be above zero. The buffer holds the constant 1000 and the last call on it was a looping `Play`, so silence there would mean that the restart was lost.

@@ -4,6 +4,17 @@
 #include "dsound_fixture.h"
 
 using ConcurrencyTest = DirectSoundFixture;
+
+// Pulls one mixing block per round and answers how many blocks came back short.
+static int RenderRounds(std::barrier<>& round, int rounds) {
+    std::vector<int16_t> out(441 * 2);
+    int shortBlocks = 0;
+    for (int i = 0; i < rounds; ++i) {
+        if (posix_win32::RenderFrames(out.data(), 441) != 441) ++shortBlocks;
+        round.arrive_and_wait();
+    }
+    return shortBlocks;
+}
 
 // The host refills the half of a looping buffer that is not playing, re-pitches it, and makes and drops other
 // buffers while another thread pulls the mix. The threads meet once per mixing block so the play cursor moves at
@@ -17,13 +28,8 @@
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     std::barrier round(3);
 
-    std::thread renderer([&] {
-        std::vector<int16_t> out(441 * 2);
-        for (int i = 0; i < kRounds; ++i) {
-            posix_win32::RenderFrames(out.data(), 441);
-            round.arrive_and_wait();
-        }
-    });
+    int shortBlocks = 0, started = 0;
+    std::thread renderer([&] { shortBlocks = RenderRounds(round, kRounds); });
     std::thread churner([&] {
         WAVEFORMATEX format = PcmFormat(22050, 8, 2);
         DSBUFFERDESC desc = {sizeof desc, kAllControls, 2000, 0, &format};
@@ -31,7 +37,7 @@
             IDirectSoundBuffer* other = nullptr;
             if (device->CreateSoundBuffer(&desc, &other, nullptr) == DS_OK) {
                 other->SetPan(i * 10 - 1500);
-                other->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0);
+                if (other->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0) == DS_OK) ++started;
                 if (i % 3)
                     other->Release();
                 else
@@ -66,4 +72,34 @@
     renderer.join();
     churner.join();
     EXPECT_GT(refills, kRounds / 2);
+    EXPECT_EQ(shortBlocks, 0);
+    EXPECT_EQ(started, kRounds);
 }
+
+// The host stops, moves and restarts a looping buffer while another thread pulls the mix. The samples are written
+// before the renderer starts, so the threads share only the playing state and the play cursor.
+TEST_F(ConcurrencyTest, TransportCallsAndRenderingRunTogether) {
+    constexpr DWORD kFrames = 4410;
+    constexpr int kRounds = 300;
+    IDirectSoundBuffer* buffer = CreateBuffer16(44100, 1, std::vector<int16_t>(kFrames, 1000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::barrier round(2);
+    int shortBlocks = 0;
+    std::thread renderer([&] { shortBlocks = RenderRounds(round, kRounds); });
+
+    for (int i = 0; i < kRounds; ++i) {
+        DWORD target = DWORD(i) * 97 % kFrames * 2;
+        DWORD play = 0, write = 0, status = 0;
+        EXPECT_EQ(buffer->Stop(), DS_OK);
+        EXPECT_EQ(buffer->SetCurrentPosition(target), DS_OK);
+        buffer->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(play, target);
+        buffer->GetStatus(&status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        round.arrive_and_wait();
+    }
+    renderer.join();
+    EXPECT_EQ(shortBlocks, 0);
+    EXPECT_GT(Rms(Channel(Render16(441), 2, 0)), 0.0);
+}
